The refusal checks for the Eb/N0 list are awkward to read. Each expected message is assembled by hand from a fixed prefix, a quoted input and, for single items, a trailing hint, so the part that differs between cases is hard to spot. A missing refusal is represented by the made-up message "none", and a wrong exit code is reported without the input that caused it. Make each check state plainly what is refused and why, represent a missing refusal as the absence of a message, and have an exit-code failure name its input. The inputs, the full message texts and the usage exit code must stay checked exactly as they are now.

The refusal test compares whole messages, which is right, because the wording is what the user of the tool reads. What I want to improve is how the expectations are written. Each of the eight item cases spells out the `--ebn0: '` prefix, the quoted item and the problem, and then appends `howTo`. The four range cases write `--ebn0: the range '` and the range by hand as well, and two of them break the message in the middle of a phrase to fit the line. A reader has to compare long literals to find the few words that distinguish one case from the next.

The helper `complaintOf` has a related weakness. When `readEbN0List` throws nothing, it returns the string "none", which has the same type as a real message. The comment has to explain that this value is not a message at all. The expectations do fail on it, since none of them equals "none", but the meaning rests on a convention where the type could carry it. Returning `std::optional<std::string>` says directly that there may be no message, and `std::nullopt` then stands for a missing refusal.

`complaintOf` also checks the exit code itself, inside the catch block. If that check failed, the failure would point at the one line in the helper, which all twelve calls share, and would print only the two codes. Streaming the input text into the assertion is enough to tell the cases apart. I keep the check in the helper, because every refusal here must end with `ExitCode::usage` and repeating that at each call would add the kind of noise I am trying to remove.

For the expected texts I add two small functions, because the messages have two shapes. `itemRefusal` takes the item and the problem and appends the hint that all item messages share. `rangeRefusal` takes the range, the problem and a remedy, because each range error gives its own advice. The split into problem and remedy follows the constructor of `ToolError`, which takes a subject, a problem and a remedy, so the test uses the same terms as the code that reports the error.

I considered a table of inputs and messages with a loop over it. That would be shorter, but all failures would then come from a single line, and the comments beside individual cases would have to move into the table. Separate `EXPECT_EQ` calls keep a line number for each case. I also considered matching only part of each message with a gmock matcher, but that would loosen the test: a changed hint or prefix could slip through. The new functions return complete strings and the comparison stays one of equality.

Two examples show that nothing is lost. For the input `1e1`, the present expectation joins `--ebn0: '1e1' is not a number of dB` with the hint that begins `; give numbers as 0.5`. Under the new lines, `itemRefusal("1e1", notANumber)` builds the same characters in the same order. For the input `0:0:1`, `rangeRefusal` receives `never ends: its step is 0` and `give a step above 0`, joins them with a semicolon and a space, and gives `--ebn0: the range '0:0:1' never ends: its step is 0; give a step above 0`, which is exactly today's literal.

If `1e1` were wrongly accepted, the present helper would return "none" and the comparison would fail against the long message. With the optional it still fails, because an empty optional never equals a string. The expected side still names `1e1`, so the failure remains easy to trace.

One case needs care: the input `1,,2` is refused because of the empty item between its commas, so the message quotes an empty item and not the whole input. This is why `itemRefusal` takes the item as its own argument and why I do not derive the expected message from the text passed to `complaintOf`. The call for that case passes an empty item, just as the call for empty text does, and the comment above it continues to explain the connection.

Comparing `std::optional<std::string>` with `std::string` is provided by the standard library, so `EXPECT_EQ` needs no unwrapping at the call sites. The only new include is `<optional>`. The comment on `complaintOf` has to change along with the return value, while the comments on the individual cases remain true. All twelve inputs stay, in their present order, and since the expected strings are identical the test should pass against the reader as it stands.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tool_error.hpp"
 
@@ -21,15 +23,26 @@
 }
 
 // Returns the message of the refusal and also checks that its exit code is `usage`; if nothing is
-// thrown it returns "none", so a missing refusal shows up as a mismatch.
-std::string complaintOf(const std::string& text) {
+// thrown there is no message, which equals none of the expected ones.
+std::optional<std::string> complaintOf(const std::string& text) {
     try {
         tool::readEbN0List("--ebn0", text);
     } catch (const tool::ToolError& error) {
-        EXPECT_EQ(error.code(), tool::ExitCode::usage);
+        EXPECT_EQ(error.code(), tool::ExitCode::usage) << "for '" << text << "'";
         return error.what();
     }
-    return "none";
+    return std::nullopt;
+}
+
+// The whole message for a refused item; all of these end with the same hint.
+std::string itemRefusal(const std::string& item, const std::string& problem) {
+    return "--ebn0: '" + item + "' " + problem +
+        "; give numbers as 0.5 or ranges as 0:0.1:1.5, separated by commas";
+}
+
+// The whole message for a refused range; each problem has a remedy of its own.
+std::string rangeRefusal(const std::string& range, const std::string& problem, const std::string& remedy) {
+    return "--ebn0: the range '" + range + "' " + problem + "; " + remedy;
 }
 
 }  // namespace
@@ -55,32 +68,29 @@
 }
 
 TEST(EbN0List, RefusesWhatIsNoneInOneLine) {
-    const std::string howTo = "; give numbers as 0.5 or ranges as 0:0.1:1.5, separated by commas";
-    EXPECT_EQ(complaintOf(""), "--ebn0: '' is not a number of dB" + howTo);
+    const std::string notANumber = "is not a number of dB";
+    EXPECT_EQ(complaintOf(""), itemRefusal("", notANumber));
     // An empty item between two commas gets the same refusal as empty text.
-    EXPECT_EQ(complaintOf("1,,2"), "--ebn0: '' is not a number of dB" + howTo);
-    EXPECT_EQ(complaintOf("nan"), "--ebn0: 'nan' is not a number of dB" + howTo);
-    EXPECT_EQ(complaintOf("1e1"), "--ebn0: '1e1' is not a number of dB" + howTo);
-    EXPECT_EQ(complaintOf("-.+1"), "--ebn0: '-.+1' is not a number of dB" + howTo);
+    EXPECT_EQ(complaintOf("1,,2"), itemRefusal("", notANumber));
+    EXPECT_EQ(complaintOf("nan"), itemRefusal("nan", notANumber));
+    EXPECT_EQ(complaintOf("1e1"), itemRefusal("1e1", notANumber));
+    EXPECT_EQ(complaintOf("-.+1"), itemRefusal("-.+1", notANumber));
     // A seventh decimal gets its own message rather than being rounded.
-    EXPECT_EQ(complaintOf("0.1234567"), "--ebn0: '0.1234567' has more than 6 decimals" + howTo);
+    EXPECT_EQ(complaintOf("0.1234567"), itemRefusal("0.1234567", "has more than 6 decimals"));
     // A number too large to hold is refused as not a number, not as out of range.
-    EXPECT_EQ(complaintOf("99999999999999999999"),
-              "--ebn0: '99999999999999999999' is not a number of dB" + howTo);
-    EXPECT_EQ(complaintOf("4000"), "--ebn0: '4000' lies outside -20 to 40 dB" + howTo);
+    EXPECT_EQ(complaintOf("99999999999999999999"), itemRefusal("99999999999999999999", notANumber));
+    EXPECT_EQ(complaintOf("4000"), itemRefusal("4000", "lies outside -20 to 40 dB"));
     // Range errors end with their own advice instead of the usual hint.
-    EXPECT_EQ(complaintOf("0:1"), "--ebn0: the range '0:1' does not have three parts; write FIRST:STEP:LAST");
+    EXPECT_EQ(complaintOf("0:1"), rangeRefusal("0:1", "does not have three parts", "write FIRST:STEP:LAST"));
     EXPECT_EQ(complaintOf("0:0:1"),
-              "--ebn0: the range '0:0:1' never ends: its step is 0; give a step above 0");
-    EXPECT_EQ(
-        complaintOf("0:-1:1"),
-        "--ebn0: the range '0:-1:1' never ends: its step leads away from its last value; give a step with "
-        "the other sign");
+              rangeRefusal("0:0:1", "never ends: its step is 0", "give a step above 0"));
+    EXPECT_EQ(complaintOf("0:-1:1"),
+              rangeRefusal("0:-1:1", "never ends: its step leads away from its last value",
+                           "give a step with the other sign"));
     // 0 to 1.5 by 0.0001 gives 15001 values, which is over the limit of 10000.
-    EXPECT_EQ(
-        complaintOf("0:0.0001:1.5"),
-        "--ebn0: the range '0:0.0001:1.5' has 15001 values, more than 10000; make it shorter or its step "
-        "larger");
+    EXPECT_EQ(complaintOf("0:0.0001:1.5"),
+              rangeRefusal("0:0.0001:1.5", "has 15001 values, more than 10000",
+                           "make it shorter or its step larger"));
 }
 
 }  // namespace quarzel::test
